The measure width tests check few of the inputs where the room rules are easiest to get wrong. Key counts beyond seven are tried only for sharps in the key before, both time changes in the courtesy test alter the upper number, and no end-room case has a marker on the bar itself or the same key in both bars. A mistake there could pass unnoticed and shift the engraving. Please cover those inputs, along with later key changes on tablature and drum tracks, and jump texts as wide as the bar's content. The layout code stays as it is.

The room rules are a handful of small functions, and most of their logic is comparison: this key against the previous one, this time against the next one, a label against the content beside it. Mistakes in such code sit at the limits of those comparisons, so I look at which limits the present cases touch. Several are touched from one side only, and a wrong rule on the other side would keep the tests green.

The clearest example is the clamp in `keySignatureRoom`. The case named "beyond seven is clamped" passes 9 as the previous key and 0 as the new one. The header says that keys are clamped to -7..7, which covers flats as well as sharps and both arguments. If the clamp were applied to the previous key alone, or only from above, this case would still pass.

Take `keySignatureRoom(0, -9)` as an input. The expected room is seven signs, about 46.30 units with `keyAccidentalRoom` at 6.614173228346457. A version that forgets to clamp the new key would give nine signs, about 59.53 units. The present table never asks for this pair; the new table expects 7, so the difference would show at once.

I add the clamp cases for a previous key of nine flats and for a new key of nine sharps or nine flats. I also add a change from nine sharps to nine flats, where only the seven new signs may count, and one from nine sharps to three, where the naturals must be counted from the clamped key. The mirror cases for fewer flats and for flats turning to sharps go in as well, plus C major to C major, which takes no room at all.

One input I leave out is an unchanged nonzero key passed straight to `keySignatureRoom`. The header describes the function as the room of a signature that changes one key into another, so two equal keys are not clearly defined there. A test should not settle that question by accident. The same situation is well defined one level up, in `startRoom`, so I check it there.

For `startRoom`, the case with both repeats on one bar expects the closing repeat to add to `fixedWidth` only. Because the opening repeat is present too, that case does not show what a closing repeat does by itself. A bar with only `repeatClose` set should keep `contentStart` at `barStartRoom` and add `repeatCloseRoom` to `fixedWidth` alone.

The other new `startRoom` cases concern a later bar's key and time. A key that stays in force must not be drawn again, and a change to C major after four flats still needs four naturals even though the new key has no signs of its own. The header says that the clef and key signature only count when notation is shown, so a key change on a tablature-only bar leaves just `barStartRoom`. A drum staff has no key signature, so it gives the same result.

Time signatures have a blind spot of their own. In the courtesy test the changes are 4/4 to 3/4 and 3/4 to 6/8, and the upper number differs in both. Code that compared numerators alone would pass. Going from 4/4 to 4/8 changes only the lower number, so `courtesyRoom` must return `timeSignatureRoom` there, and a numerator-only comparison would return 0. I check the same change through `startRoom`, since the two functions probably make that comparison separately.

The courtesy test also gets two cases that must stay at zero. A key change in the next bar is not a time change, so it reserves no courtesy room. A track with a single bar has a first bar that is also its last, and asking for it must find no successor to compare with.

For `systemStartRoom`, the header ties the key in force to whether the bar changes key itself, but it sets no such condition on the longer allowance for an opening repeat. I therefore expect `clefRoom + firstRepeatOpenRoom - repeatOpenRoom` for a repeat opening a line of tablature, for one on a drum staff, and for one on a bar that also changes key. With the constants as they stand, that is 29.480315 units. The last of these matters because the key's room and the repeat's room are decided independently, and a shortcut that returns early on a key change would lose the repeat.

I also add a line whose first bar turns to C major, and key changes on tablature alone and on a drum staff. Each of these gives the clef alone. The two staff kinds use one flat to two sharps, because the comment in the loop explains keys 0 and 3 by the change on bar 1, and I want that explanation to stay true for the pairs it names.

The end-room cases need negatives more than positives. `needsEndRoom` should react to a difference between two bars, so two bars that both have two flats, or both have the same mode, must give false. A marker or marker title on the bar itself opens that bar, not the next one, and must not reserve room at its end. In the other direction, a next bar that returns to C major or to mode 0 is still a change, even though its own fields hold their defaults. A check that only looked for a nonzero value in the next bar would miss it.

I do not add a double bar on the last bar. The loop asserts that the last bar never asks for end room, and the header's wording leaves that combination open to argument. The comment in the loop says that in most cases the change sits on the second bar. With several new cases setting something on the first bar or on both, I reword it to state the rule itself: whatever a case sets on the last bar counts only for the bar before it.

For `jumpTextWidth` the useful limit is where the label and the content are equally wide. "To Coda" is 7 bytes, so the label takes 24 + 49 = 73 units; with a content width of 73 the answer is 0, and with a content width of 0 it is the full 73. I stop there, because whether wider content gives a negative width or zero is not something the present checks settle. Clearing the direction afterwards must bring back 0. Every new expectation follows from the header's description or from a rule the tests already state, so what needs checking is simply that the whole test file passes against the unchanged layout code.

@@ -25,8 +25,8 @@
 {
     struct Case {
         const char* name;
-        // The key of the bar before; 9 in the last case lies outside the seven signs a signature
-        // can hold and counts as 7.
+        // The key of the bar before. A signature holds at most seven signs, so a count beyond that,
+        // such as 9 or -9, is taken as seven of its kind, here and in the new key alike.
         int previous;
         int current;
         double accidentals;
@@ -38,6 +38,16 @@
         {"one flat to three flats", -1, -3, 3},
         {"C major to two sharps", 0, 2, 2},
         {"beyond seven is clamped", 9, 0, 7},
+        {"beyond seven flats is clamped", -9, 0, 7},
+        {"a new key beyond seven sharps is clamped", 0, 9, 7},
+        {"a new key beyond seven flats is clamped", 0, -9, 7},
+        // Both keys are clamped, and because the kind changes only the new signs count.
+        {"beyond seven sharps to beyond seven flats", 9, -9, 7},
+        // The naturals are counted from the clamped key: three sharps and four naturals, not six.
+        {"beyond seven sharps to three sharps", 9, 3, 7},
+        {"three flats to one flat", -3, -1, 3},
+        {"two flats to one sharp", -2, 1, 1},
+        {"C major to C major", 0, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(keySignatureRoom(c.previous, c.current), c.accidentals * key, 1e-9) << c.name;
@@ -132,6 +142,62 @@
              return b.build();
          },
          1, true, barStartRoom + repeatOpenRoom, barStartRoom + repeatOpenRoom + repeatCloseRoom},
+        {"a closing repeat alone does not move the first beat",
+         [] {
+             TrackBuilder b;
+             b.bar().bar();
+             b.last().repeatClose = 2;
+             return b.build();
+         },
+         1, true, barStartRoom, barStartRoom + repeatCloseRoom},
+        {"a key that stays in force is not shown again",
+         [] {
+             // The builder hands a bar's key on to the next one, so both bars have three flats.
+             TrackBuilder b;
+             b.bar();
+             b.last().keyAccidentals = -3;
+             b.bar();
+             return b.build();
+         },
+         1, true, barStartRoom, barStartRoom},
+        {"a change to C major still shows its naturals",
+         [] {
+             // The new key has no signs of its own; the room is that of the four cancelled flats.
+             TrackBuilder b;
+             b.bar();
+             b.last().keyAccidentals = -4;
+             b.bar();
+             b.last().keyAccidentals = 0;
+             return b.build();
+         },
+         1, true, 4 * key + barStartRoom, 4 * key + barStartRoom},
+        {"tablature alone has no room for a later key change",
+         [] {
+             TrackBuilder b;
+             b.bar().bar();
+             b.last().keyAccidentals = 2;
+             return b.build();
+         },
+         1, false, barStartRoom, barStartRoom},
+        {"a percussion track has no room for a later key change",
+         [] {
+             TrackBuilder b;
+             b.percussion().bar().bar();
+             b.last().keyAccidentals = 2;
+             return b.build();
+         },
+         1, true, barStartRoom, barStartRoom},
+        {"a time signature that changes only its lower number takes its room",
+         [] { return TrackBuilder().bar(4, 4).bar(4, 8).build(); }, 1, true, timeSignatureRoom + barStartRoom,
+         timeSignatureRoom + barStartRoom},
+        {"a new time and a new key on one bar take both rooms",
+         [] {
+             TrackBuilder b;
+             b.bar(4, 4).bar(3, 4);
+             b.last().keyAccidentals = 2;
+             return b.build();
+         },
+         1, true, timeSignatureRoom + 2 * key + barStartRoom, timeSignatureRoom + 2 * key + barStartRoom},
     };
     for (const Case& c : cases) {
         const Track track = c.make();
@@ -166,6 +232,16 @@
          clefRoom + 2 * key + firstRepeatOpenRoom - repeatOpenRoom},
         {"tablature alone: room for the TAB clef only", 2, 2, false, false, false, clefRoom},
         {"a drum staff has no key signature", 2, 2, false, true, true, clefRoom},
+        {"a change to C major on the line's first bar already has its room", 3, 0, false, true, false, clefRoom},
+        {"tablature alone with a key change", -1, 2, false, false, false, clefRoom},
+        {"a drum staff with a key change", -1, 2, false, true, true, clefRoom},
+        // The longer allowance of the repeat depends neither on the kind of staff nor on the key.
+        {"a repeat opening a line of tablature", 2, 2, true, false, false,
+         clefRoom + firstRepeatOpenRoom - repeatOpenRoom},
+        {"a repeat opening a line of a drum staff", 2, 2, true, true, true,
+         clefRoom + firstRepeatOpenRoom - repeatOpenRoom},
+        {"a repeat and a key change on the line's first bar", -1, 2, true, true, false,
+         clefRoom + firstRepeatOpenRoom - repeatOpenRoom},
     };
     for (const Case& c : cases) {
         // Bar 0 holds the key in force and bar 1 is the one that opens the line. With keys 0 and 3
@@ -193,6 +269,21 @@
     EXPECT_EQ(courtesyRoom(track, 1), timeSignatureRoom) << "4/4 to 3/4";
     EXPECT_EQ(courtesyRoom(track, 2), timeSignatureRoom) << "3/4 to 6/8";
     EXPECT_EQ(courtesyRoom(track, 3), 0.0) << "the last bar";
+
+    // Either number alone makes a new time signature.
+    const Track oneNumber = TrackBuilder().bar(4, 4).bar(4, 8).bar(3, 8).build();
+    EXPECT_EQ(courtesyRoom(oneNumber, 0), timeSignatureRoom) << "4/4 to 4/8";
+    EXPECT_EQ(courtesyRoom(oneNumber, 1), timeSignatureRoom) << "4/8 to 3/8";
+
+    // A key change is no time change and reserves nothing here.
+    TrackBuilder newKey;
+    newKey.bar().bar();
+    newKey.last().keyAccidentals = 2;
+    EXPECT_EQ(courtesyRoom(newKey.build(), 0), 0.0) << "only the key changes";
+
+    // The first bar may also be the last.
+    const Track single = TrackBuilder().bar(3, 4).build();
+    EXPECT_EQ(courtesyRoom(single, 0), 0.0) << "the only bar";
 }
 
 // A bar needs end room for its own double bar, or for a marker, marker title, key or mode change
@@ -212,6 +303,15 @@
         {"next bar has a marker title", [](Measure&, Measure& next) { next.markerTitle = "Verse"; }, true},
         {"next bar changes key", [](Measure&, Measure& next) { next.keyAccidentals = -2; }, true},
         {"next bar changes mode", [](Measure&, Measure& next) { next.keyMode = 1; }, true},
+        // The next bar holds only default values here, yet it differs from the bar before it.
+        {"next bar returns to C major", [](Measure& bar, Measure&) { bar.keyAccidentals = 2; }, true},
+        {"next bar returns to mode 0", [](Measure& bar, Measure&) { bar.keyMode = 1; }, true},
+        {"both bars in the same key",
+         [](Measure& bar, Measure& next) { bar.keyAccidentals = next.keyAccidentals = -2; }, false},
+        {"both bars in the same mode", [](Measure& bar, Measure& next) { bar.keyMode = next.keyMode = 1; }, false},
+        // A marker stands at the start of its own bar and needs nothing at that bar's end.
+        {"only the bar itself has a marker", [](Measure& bar, Measure&) { bar.hasMarker = true; }, false},
+        {"only the bar itself has a marker title", [](Measure& bar, Measure&) { bar.markerTitle = "Verse"; }, false},
     };
     for (const Case& c : cases) {
         // Two fresh plain bars for each case, so one change cannot leak into the next.
@@ -220,8 +320,8 @@
         Track track = b.build();
         c.change(track.measures[0], track.measures[1]);
         EXPECT_EQ(needsEndRoom(track, 0), c.room) << c.name;
-        // In most cases the change sits on this second bar itself. It still counts only for the
-        // bar before it, so the last bar asks for no room.
+        // The second bar is also the last. Whatever a case sets on it counts only for the bar
+        // before it, so it asks for no room itself.
         EXPECT_FALSE(needsEndRoom(track, 1)) << c.name << ": the last bar has no next bar";
     }
 }
@@ -239,7 +339,14 @@
     EXPECT_DOUBLE_EQ(jumpTextWidth(bar, 50), 24 + 7 * 12 - 50);
     bar.fromDirection = "Da Coda";  // "To Coda"
     EXPECT_DOUBLE_EQ(jumpTextWidth(bar, 10), 24 + 7 * 7 - 10);
-}
-
-}
-}
+    // Without content the label asks for its full width; content exactly as wide as the label
+    // leaves nothing to ask for.
+    EXPECT_DOUBLE_EQ(jumpTextWidth(bar, 0), 24 + 7 * 7);
+    EXPECT_DOUBLE_EQ(jumpTextWidth(bar, 24 + 7 * 7), 0.0);
+    // A bar whose jump text is taken away is a bar without one.
+    bar.fromDirection.clear();
+    EXPECT_EQ(jumpTextWidth(bar, 10), 0.0);
+}
+
+}
+}
